The test helpers wait for a fixed time. Stopping a background program allows 3 s after each signal, and waiting for a loopback port allows exactly what the caller passes. Under a sanitizer, under Valgrind or on a busy machine those limits can be too short for a healthy program, so a test can fail for lack of time alone.

Let the person running the tests lengthen these waits with the environment variable CQ_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. Unset or empty keeps today's limits. Any other value is reported on stderr and also keeps them.

Two kinds of wait in these helpers run against a fixed wall-clock limit. WaitForExit computes its deadline as now plus limit, and StopProcess calls it with 3 s after SIGTERM and again with 3 s after SIGKILL. WaitForLoopbackPort computes its deadline as now plus timeoutMs. Nothing in either computation lets the person running the tests say that this machine or this build is slow.

The port wait is the one that most directly fails a test. The sandbox server fixture passes 10000, so a server that needs 12 s to start under Valgrind makes WaitForLoopbackPort return false although the server is healthy. StopProcess fails more quietly. A program that needs 4 s to shut down after SIGTERM is killed at 3 s, so whatever it would have done at the end of its shutdown is lost. A test that looks at that output probably then fails for a reason that is hard to guess.

Raising the constants is the obvious alternative, but it would make every ordinary run wait longer for a program that is really stuck, and the right number still depends on the machine. A parameter on the helpers would need a changed declaration and would push the decision into each test, although it belongs to the run as a whole. An environment variable fits that better. A factor is also better than an absolute limit, because the 3 s and 10 s waits keep their proportion to each other.

I apply the factor where the deadlines are computed, inside WaitForExit and WaitForLoopbackPort. StopProcess then keeps its two 3 s arguments, and both of its waits are stretched without touching its body. A small ScaledLimit function does the multiplication for both, so the two waits cannot come to read the variable differently. It reads the variable once per process, which means a malformed value is reported once and not at each wait. The consequence is that a change to the variable after the first wait has no effect in that process.

For a malformed value I considered throwing, as a failed mkdtemp does elsewhere in these helpers. However, StopProcess is the kind of function a fixture calls from its destructor or teardown, and an exception there could end the whole test program. Silently ignoring the value would hide a typing mistake. So the value is named on stderr and the factor stays 1. The parse uses std::from_chars and requires it to consume the whole text, so "5x" and "2.5" are rejected, not read as 5 and 2. The bounds of 1 and 100 rule out zero and negative factors, which would end a wait at once, and keep a mistyped large number from making a stuck test wait almost forever.

With CQ_TEST_TIMEOUT_SCALE=5, a port wait given 10000 has a deadline 10 s away today, because nothing reads the variable, and 50 s away afterwards. The server that starts after 12 s then gives true instead of false. StopProcess allows 15 s after each signal in place of 3 s. With the variable unset, or set to "abc", the factor is 1, so the same calls give 10 s and 3 s as they do now.

A longer limit costs nothing when things go well, since both loops return as soon as the process has ended or the connection succeeds. It does cost time when the answer is negative: a port that never opens takes five times as long to report at factor 5. That is acceptable, because it only happens when someone asks for it. The comments on StopProcess and WaitForLoopbackPort give the limits as final, so they have to mention the factor.

A test should pin down the factor in a fresh process, because the value is read only once. It would set the variable to 2, wait for a closed port with a small timeoutMs, and check that the false answer comes no sooner than twice that time. A second case with "5x" should expect the message on stderr and a wait of the unscaled length. Checks on an upper time limit are better avoided, since they would bring back the dependence on machine speed.

@@ -5,6 +5,8 @@
  * reset the global program info and settings to a folder, build local time points, form build and
  * test-data paths, and make a sample subject. RecordingDialogs and ScopedUmask change process-wide
  * state and restore it in their destructors. UseProgramFolder overwrites the global settings.
+ * The environment variable CQ_TEST_TIMEOUT_SCALE (1 to 100) multiplies the limits of the waits for
+ * a process to end and for a port to open, for slow machines and instrumented builds.
  */
 #include "TestSupport.h"
 
@@ -14,8 +16,10 @@
 #include "settings/SettingsValues.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -96,10 +100,36 @@
 
 namespace {
 
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor in CQ_TEST_TIMEOUT_SCALE; 1 when the variable is unset or empty. A value that is
+// not a whole number in range is reported on stderr and counts as 1. It does not throw, because
+// StopProcess may be called from a destructor.
+int ReadTimeoutScale() {
+    const char* value = std::getenv("CQ_TEST_TIMEOUT_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scale);
+    if (error == std::errc() && next == end && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "CQ_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                 text.c_str(), kMaxTimeoutScale);
+    return 1;
+}
+
+// The limit times the factor, which is read once per process.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    static const int scale = ReadTimeoutScale();
+    return limit * scale;
+}
+
 // Polls every 10 ms and returns true once ProcessAlive reports the process is no longer a running
-// child.
+// child, or false after the scaled limit.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!ProcessAlive(pid))
             return true;
@@ -117,8 +147,8 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Sends SIGTERM and allows up to 3 s, then SIGKILL with up to 3 s more. A pid of 0 or less is
-// skipped, which covers members still at -1.
+// Sends SIGTERM and allows up to 3 s, then SIGKILL with up to 3 s more, both times the factor in
+// CQ_TEST_TIMEOUT_SCALE. A pid of 0 or less is skipped, which covers members still at -1.
 void StopProcess(pid_t pid) {
     if (pid <= 0)
         return;
@@ -177,9 +207,11 @@
 
 } // namespace
 
-// Retries every 20 ms until the deadline.
+// Retries every 20 ms until the deadline, which is timeoutMs times the factor in
+// CQ_TEST_TIMEOUT_SCALE from now.
 bool WaitForLoopbackPort(int port, int timeoutMs, bool ipv6) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + ScaledLimit(std::chrono::milliseconds(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         const bool connected = ConnectsToLoopback(port, ipv6);
         if (connected)
